The quiz completion tests set up sessions of a single document only, and they never finish a quiz whose session is older than another stored one. If finishing scored the newest session instead of the one the quiz holds, these tests would probably still pass. Let the test setup store a session under another document. Check that finishing completes the quiz's own session, whether other sessions belong to another document, are newer, or outnumber the history limit. Where another session must stay untouched, also check that it is still stored and has no completion time.

Finishing a quiz has to reach exactly one stored session, the one whose id the quiz holds. The helper `storedSession` creates a row and immediately puts its id into the quiz with `quiz.setSessionId(id)`, so after each call the quiz's session is also the newest one. It also passes the literal `"doc-1"` to `createQuizSession`, so every session it makes belongs to the same document. That leaves the choice of session mostly untested.

Take an implementation that ignores the held id and scores the newest row. With two sessions made by `storedSession`, the newest row and the held id coincide, and the right score lands in the right place by accident. The existing case with no session id does catch writing to an unrelated row, but it covers only a quiz without an id. What is missing is a quiz whose id points at an older session while a newer one exists.

The second weakness is in `storedScore`. It returns no value both when the session has no score and when the id is not among the 50 recent sessions, and its comment says so. An expectation that another session has no score therefore also holds if that session has vanished. The completion time is not reachable through this helper at all, so a change that stamps the time on the wrong row but leaves its score alone would pass the line that says no other session is touched.

I split the lookup from the score. `storedRow` searches the same 50 recent sessions and returns the whole `PersistedQuizSession`, and `storedScore` takes `scorePercent` from it. Callers of `storedScore` get the same values as before, including no value in both ambiguous situations. A test that needs to tell them apart asserts that `storedRow` has a value first and then looks at `completedAt`. I prefer this to a second search loop for the completion time, because two loops with the same limit can drift apart.

For the document I give `storedSession` a second parameter that defaults to `"doc-1"`. Existing calls keep their meaning, and only a test that cares about the document names another one. The titles stay the same for all documents on purpose, so that the document id is all that tells their sessions apart. Calling `createQuizSession` directly in the new test would also work, but it would repeat the page numbers and titles and skip the expectation that the insert succeeded.

The document case stores one session under `"doc-2"`, then finishes two sessions of `"doc-1"`. The first has answers 0 and 1, and since option 0 is right it scores 50. The second has two right answers and scores 100. The database should hold those two scores side by side, while the `"doc-2"` row has no completion time. The published history should list all three sessions newest first, because `QuizStore` documents it as covering all documents. The history query for `"doc-1"` should list two, and its average should be 75, while `"doc-2"` has no average.

The older-session case is the one that separates the two behaviours most clearly. I store a session with answers 0 and 1, advance the clock by a second, and store another with the single answer 0. With the present helper alone the quiz would now hold the newer id. I set the id back to the older one before finishing. The quiz state still holds the single right answer, so the older row must get 100, and the newer row must stay without a score and a completion time. A finish that picked the newest row would fail both expectations.

That value also shows where the score comes from. Answers 0 and 1 would give 50, so reading 100 from the older row means the score came from the questions in the quiz state at the time of finishing. In this test I check only the two rows and leave the history order alone, because whether completing an older session moves it up is a separate question that I would have to look up in the database code.

The limit case needs one session more than the history holds. `QuizStore::historyLimit` is 12, so the loop makes 13 sessions, a second apart, and finishes the last. The reloaded history must then equal the 12 newest ids in order. I write the bound with the constant instead of the number, so that the test follows a changed limit. It would need attention only if the limit approached the 50 sessions that `storedRow` reads. The rows other than the finished one, including the one that fell out of the history, must still be stored and uncompleted.

Two existing tests gain from the same lookup. In the table of scores, each session is now checked to be stored and uncompleted before `finishQuiz` runs, so the score found afterwards is known to come from that call. In the test of a quiz without a session id, the other session must exist and have no completion time, in addition to having no score. No existing expectation is loosened.

Ordering is the main thing to be careful with. Sessions stored at the same instant have no defined order that I can rely on, so wherever a new test checks the order, or has an older and a newer session, the clock moves by a second between them. I also assume that a freshly created session has no completion time. That is very likely, since `completedAt` is handled as an optional and `QuizStore` speaks of finished sessions as a subset, but it rests on `createQuizSession` and is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks what finishing a quiz does: the score is worked out from the answers in the quiz state,
  * written to the stored session, logged and shown, and the history is reloaded. `storedSession`
- * sets up the same session in the database and in the quiz state, and `storedScore` reads the
- * result back from the database. The session id held by the quiz links the two sides; without it
+ * sets up the same session in the database and in the quiz state, and `storedRow` and
+ * `storedScore` read the result back from the database. The session id held by the quiz links the
+ * two sides and decides which stored session is completed, whatever others there are; without it
  * the score is still reported but not written.
  */
 #include "QuizRuntimeFixture.h"
@@ -11,12 +12,13 @@
 
 class QuizCompletionTest : public QuizRuntimeTest {
  protected:
-  // A stored session of this document with the given answers (index, or none) to questions whose
-  // first option is right.
-  QString storedSession(const QList<std::optional<int>>& answers) {
+  // A stored session of the document with the given answers (index, or none) to questions whose
+  // first option is right. The titles are the same for every document, so only the id tells their
+  // sessions apart.
+  QString storedSession(const QList<std::optional<int>>& answers, const QString& documentId = "doc-1") {
     QList<QuizQuestionState> questions;
     for (int i = 0; i < answers.size(); ++i) questions << quizTestQuestion(QString("Q%1").arg(i), answers[i]);
-    const std::optional<QString> id = database->createQuizSession("doc-1", "Biology", "Fact Check · p.1", 1, 1, {});
+    const std::optional<QString> id = database->createQuizSession(documentId, "Biology", "Fact Check · p.1", 1, 1, {});
     EXPECT_TRUE(id);
     quiz.setQuestions(questions);
     quiz.setSessionId(id);
@@ -24,13 +26,23 @@
     // above and the helper still returns, with an empty id.
     return id.value_or(QString());
   }
-  // No value can mean either that the id is not among the 50 recent sessions or that the session
-  // has no score yet.
-  std::optional<double> storedScore(const QString& id) {
+  // The session as the database has it; none when the id is not among the 50 recent sessions.
+  std::optional<PersistedQuizSession> storedRow(const QString& id) {
     for (const PersistedQuizSession& session : database->recentQuizSessions(50)) {
-      if (session.id == id) return session.scorePercent;
+      if (session.id == id) return session;
     }
     return std::nullopt;
+  }
+  // No value can mean either that there is no such row or that the session has no score yet;
+  // `storedRow` tells the two apart.
+  std::optional<double> storedScore(const QString& id) {
+    const std::optional<PersistedQuizSession> row = storedRow(id);
+    return row ? row->scorePercent : std::nullopt;
+  }
+  static QStringList idsOf(const QList<PersistedQuizSession>& rows) {
+    QStringList ids;
+    for (const PersistedQuizSession& row : rows) ids << row.id;
+    return ids;
   }
 };
 
@@ -55,6 +67,8 @@
   };
   for (const Case& c : cases) {
     const QString id = storedSession(c.answers);
+    ASSERT_TRUE(storedRow(id)) << c.name;
+    EXPECT_FALSE(storedRow(id)->completedAt) << c.name;
     // The panel, tab and report start in the opposite state, so each case proves that finishing
     // sets them.
     ui.setShowAgentPanel(false);
@@ -87,13 +101,64 @@
   quiz.setSessionId(std::nullopt);
   quiz.setIndex(1);
   QuizController::finishQuiz(runtime());
+  ASSERT_TRUE(storedRow(other));
   EXPECT_EQ(storedScore(other), std::nullopt) << "no other session is touched";
+  EXPECT_FALSE(storedRow(other)->completedAt) << "no other session is touched";
   ASSERT_EQ(quiz.historyRows().size(), 1);
   EXPECT_EQ(quiz.historyRows().first().id, other);
   EXPECT_EQ(quiz.log().last(), "Quiz complete 50% · 1/2");
   EXPECT_TRUE(quiz.showPerformanceReport());
   EXPECT_EQ(quiz.index(), 1) << "the quiz itself is left as it was";
   EXPECT_EQ(quiz.questions().size(), 2);
+}
+
+TEST_F(QuizCompletionTest, SessionsOfAnotherDocumentStayUnscoredAndShareTheHistory) {
+  const QString other = storedSession({0}, "doc-2");
+  advance(1);
+  const QString earlier = storedSession({0, 1});
+  QuizController::finishQuiz(runtime());
+  advance(1);
+  const QString later = storedSession({0, 0});
+  QuizController::finishQuiz(runtime());
+  EXPECT_EQ(storedScore(earlier), 50.0) << "the later session has a score of its own";
+  EXPECT_EQ(storedScore(later), 100.0);
+  ASSERT_TRUE(storedRow(other));
+  EXPECT_FALSE(storedRow(other)->completedAt);
+  EXPECT_EQ(idsOf(quiz.historyRows()), (QStringList{later, earlier, other}));
+  EXPECT_EQ(idsOf(quiz.historyRows("doc-1", QuizStore::historyLimit)), (QStringList{later, earlier}));
+  // The mean of 50 and 100; the other document has no finished session to average.
+  EXPECT_EQ(quiz.historySummary("doc-1").averageScorePercent, 75);
+  EXPECT_EQ(quiz.historySummary("doc-2").averageScorePercent, std::nullopt);
+}
+
+TEST_F(QuizCompletionTest, AnOlderSessionHeldByTheQuizIsScoredInsteadOfTheNewest) {
+  const QString older = storedSession({0, 1});
+  advance(1);
+  const QString newest = storedSession({0});
+  // The questions stay those of the newest session, so the score is 100 and not the 50 that the
+  // older session's own answers would give.
+  quiz.setSessionId(older);
+  QuizController::finishQuiz(runtime());
+  EXPECT_EQ(storedScore(older), 100.0);
+  ASSERT_TRUE(storedRow(newest));
+  EXPECT_EQ(storedScore(newest), std::nullopt);
+  EXPECT_FALSE(storedRow(newest)->completedAt);
+}
+
+TEST_F(QuizCompletionTest, TheReloadedHistoryHoldsTheLatestSessionsUpToItsLimit) {
+  // One session more than the history holds.
+  QStringList newestFirst;
+  for (int i = 0; i <= QuizStore::historyLimit; ++i) {
+    advance(1);
+    newestFirst.prepend(storedSession({0}));
+  }
+  QuizController::finishQuiz(runtime());
+  EXPECT_EQ(idsOf(quiz.historyRows()), newestFirst.mid(0, QuizStore::historyLimit));
+  EXPECT_EQ(storedScore(newestFirst.first()), 100.0);
+  for (const QString& id : newestFirst.mid(1)) {
+    ASSERT_TRUE(storedRow(id)) << "a session outside the history is still stored";
+    EXPECT_FALSE(storedRow(id)->completedAt);
+  }
 }
 
 TEST_F(QuizCompletionTest, FinishingTwiceStampsTheCompletionAgainAndLogsTwice) {
